When the large-index test finds that a chain read from blocks differs from the same chain read from the stream, its failure output prints two long entry lists, cut off near their start, and does not say where they part. Make the failure state both lengths and the first differing entry on each side, and have every check made for a limit name that limit.

The loop over the limits 100 and 100000 compares `walk.entries` with the list that `readChainEntries` returns for the same `head` and limit, using a plain `EXPECT_EQ` on two `DatedOffsets` vectors. As a pass or fail check this is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` does not name the index at which two vectors differ. The comment in the loop says that even the small limit gives at least 100 entries, so most of either list is never printed. A mistake at a block boundary would probably sit deep in the list, and the two printed beginnings would then look identical. In addition, the limit is attached only to this comparison, so a failing `EXPECT_TRUE(walk.sound)` does not say which limit it belongs to.

I put the comparison into a helper, `sameEntries`, which returns a `::testing::AssertionResult`. Equality is still decided by `==` on the whole vectors, so the check is exactly as strict as before. Only when that fails does the helper look for the first index where the lists disagree and build a message with both sizes and both entries. Looping over the entries with one `EXPECT_EQ` each would also locate the mismatch, but a single lost entry would shift all later ones and could produce thousands of failures. Printing both lists in full would bury the useful line just as badly.

One list may be a prefix of the other, for instance when the block reader loses the last entry of the newest line. The search therefore stops at the shorter length, and `entryText` answers "no entry" for an index past the end instead of reading outside the vector. The sizes in the message make this case easy to recognise. For the limit I use `SCOPED_TRACE` at the top of the loop body, which covers the soundness check, the comparison and whatever else the body checks, so the comparison no longer needs its own suffix.

Suppose the two lists agree up to index 499, and at index 500 the blocks give `19010625=28056` where the stream gives `19010625=28000`. Today the output shows two identical beginnings followed by an ellipsis. With the helper it gives both sizes, then "first difference at index 500: 19010625=28056 from blocks, 19010625=28000 from the stream". If the blocks give 499 entries and the stream gives the same 499 plus one more, the message names index 499, with "no entry" on the block side.

Nothing changes for a passing run: the same walks are made with the same arguments and compared for the same equality. The failure branch does not run while the two readers agree, so its wording is best confirmed by temporarily altering one entry before the comparison. The helper lives in an unnamed namespace directly above the test that uses it, since the block and stream wording of its message belongs to that comparison.

@@ -207,6 +207,35 @@
     EXPECT_EQ(ChunkLineReader(file("none.idx")).lineAt(0), "");
 }
 
+namespace {
+
+// The entry at `index` as a chunk line writes it, or "no entry" past the list's end.
+std::string entryText(const DatedOffsets& entries, std::size_t index)
+{
+    if (index >= entries.size())
+        return "no entry";
+    return entries[index].first + "=" + std::to_string(entries[index].second);
+}
+
+// Whether both lists are equal; if not, the failure names the first entry that differs. The lists
+// are long, and EXPECT_EQ would print only the start of each.
+::testing::AssertionResult sameEntries(const DatedOffsets& fromBlocks, const DatedOffsets& fromStream)
+{
+    if (fromBlocks == fromStream)
+        return ::testing::AssertionSuccess();
+    // When one list is the start of the other, the difference is at the shorter one's end.
+    const std::size_t shared = std::min(fromBlocks.size(), fromStream.size());
+    std::size_t index = 0;
+    while (index < shared && fromBlocks[index] == fromStream[index])
+        ++index;
+    return ::testing::AssertionFailure()
+           << fromBlocks.size() << " entries from blocks, " << fromStream.size()
+           << " from the stream; first difference at index " << index << ": " << entryText(fromBlocks, index)
+           << " from blocks, " << entryText(fromStream, index) << " from the stream";
+}
+
+} // namespace
+
 TEST_F(IndexReaders, AChainThroughALargeIndexReadsTheSameFromBlocksAsFromTheStream)
 {
     // AB's lines among those of other symbols, now one after another, now far
@@ -240,9 +269,10 @@
     platform::TextIfstream stream(file("x.idx"));
     ChunkLineReader reader(file("x.idx"));
     for (const int limit : {100, 100000}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         const ChainWalk walk = walkChainEntries(reader, head, "AB", limit);
         EXPECT_TRUE(walk.sound);
-        EXPECT_EQ(walk.entries, readChainEntries(stream, head, "AB", limit)) << "limit " << limit;
+        EXPECT_TRUE(sameEntries(walk.entries, readChainEntries(stream, head, "AB", limit)));
         // A limit of 100 stops after at least 100 entries; with no real limit every AB entry is
         // found, as all dates differ.
         if (limit == 100)
